The process always starts one event loop per usable core, and the operator cannot ask for fewer. On a large machine shared with other services, a small forwarder therefore gets far more threads than its traffic needs. Let the environment variable EVENT_LOOPS set an upper bound on the number of event loops. It takes a decimal integer of at least 1 and never raises the number above the usable cores. Unset or empty, it changes nothing. Refuse any other value with a message on standard error and exit status 2, before the relaunch in the background.

The number of event loops is decided in one expression: Loop constructs runtime::EventLoops with runtime::usableCores() and starts them. Nothing the operator controls enters that expression, because Loop receives only the config::Config. On a machine with 64 usable cores, a configuration with a single quiet entry is therefore sized exactly like one with hundreds of busy entries. Each loop has a thread of its own and a 16 KiB copy buffer, so the surplus is not free.

Restricting the CPU affinity of the process probably lowers what usableCores() returns, but that is a different request. It ties the process to particular cores, whereas the operator here only wants fewer threads and is happy to let the scheduler place them. A direct bound on the count expresses that intent.

I considered a command-line switch and a line in the configuration file. Both belong to parsers outside this file: cli::parseCommandLine owns the switches and the usage text, and config::parseConfig owns the file format, whose record holds just the TCP and UDP tables. Intercepting an extra argument in main before the parser sees it would split the command line between two places. An environment variable is self-contained, and the program already takes NOTIFY_SOCKET from its environment, so this style of setting is not foreign to it. I name it EVENT_LOOPS.

The value is an upper bound and not an exact count. The same service definition may be used on machines of different sizes, and more loops than cores would only add threads that compete for the same cores. Loop therefore takes the smaller of the bound and usableCores(). With 16 usable cores, EVENT_LOOPS=4 has no effect today and 16 is passed to the EventLoops constructor; afterwards 4 is passed. With EVENT_LOOPS=40 on the same machine, the constructor gets 16 both before and after.

For parsing I use std::from_chars, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. std::stoul would quietly turn -1 into a huge number and would throw on plain text. The check is that the number ends where the text ends and is not zero. So "4x" stops at the x and is refused, "abc" and "-1" stop at the first character and are refused, and "0" is refused because a process without loops makes no sense.

A number too large for size_t needs a moment of thought. from_chars then consumes all the digits but leaves the target variable untouched. If that variable starts at the largest size_t, which stands for no bound, the outcome is the right one without a special case: an enormous bound behaves like no bound, just as 40 does on 16 cores. This deserves a comment, since the code otherwise appears to forget the error code. An empty value counts as unset, so a service file or wrapper script can clear the setting without knowing how to remove a variable.

A bad value should stop the start instead of being ignored, because an operator who mistypes the bound would otherwise believe that it applies. With EVENT_LOOPS=4x, the present code starts with one loop per usable core and says nothing. Afterwards it writes 环境变量 EVENT_LOOPS 的值无效: "4x"，应为不小于 1 的整数 to standard error and returns 2. I keep this status apart from the 1 that a configuration failure returns, so a script can tell the two apart.

The position of the check matters. daemon::Daemon never returns and ends the first process with status 0 once the new instance is started. If the value were checked only afterwards, a relaunch in the background would report success and the new instance would then quit at once. Checking just before that call puts the failure in the exit status the operator sees. The relaunched instance reads the variable again for itself; it probably inherits the environment, but that still has to be checked in the relaunch code. Reading in main also means that getenv runs before loops.start() creates any thread.

The rest of Loop does not depend on how many loops there are. Forwarders are handed out through loops.next(), which takes the loops in turn, so a single loop simply receives all of them. EventLoops itself guarantees at least one loop, and nextBesides() is documented to pass over the busy loop only while there are others.

Tests should run the program with the variable unset, empty, 1 and above the core count, and check that forwarding works in each case; for the value 1, the thread count of the process can be compared with an unbounded run. Refusal needs "0", "-1", "4x" and " 4", each giving status 2 and the message, and at least one of them together with -d to pin down that the check precedes the relaunch. A string of thirty nines should be accepted.

@@ -17,8 +17,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -33,6 +40,37 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The environment variable that bounds the number of event loops, for a
+// process that shares a large machine with others.
+constexpr const char* kLoopLimitVariable = "EVENT_LOOPS";
+
+struct LoopLimit {
+  // The most loops to run; the initial value stands for no bound.
+  size_t count = std::numeric_limits<size_t>::max();
+  std::optional<std::string> refused;  // the value, when it is not a bound
+};
+
+// Takes a decimal integer of at least 1, with nothing before or after it.
+// An empty value counts as unset, so that a service file can clear it.
+LoopLimit loopLimitFromEnvironment() {
+  LoopLimit limit;
+  const char* value = std::getenv(kLoopLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // A number too large for size_t is read to its end but leaves count as it
+  // was: no bound, which is what a number above the cores means anyway.
+  const char* const rest = std::from_chars(text.data(), end, limit.count).ptr;
+  if (rest != end || limit.count == 0) limit.refused = std::string(text);
+  return limit;
+}
+
+// One loop per usable core, or fewer where the bound is lower. More loops
+// than cores would only compete with each other.
+size_t loopCount(const LoopLimit& limit) {
+  return std::min<size_t>(limit.count, runtime::usableCores());
 }
 
 // An entry's two addresses, split once for the whole run. The configuration
@@ -52,7 +90,7 @@
   return entries;
 }
 
-[[noreturn]] void Loop(const config::Config& config) {
+[[noreturn]] void Loop(const config::Config& config, const LoopLimit& loopLimit) {
   // splice(2) has no MSG_NOSIGNAL: a relay writing to a reset peer must get
   // EPIPE, not the signal. The console turns EPIPE on its own streams back
   // into the signal's default effect.
@@ -60,7 +98,7 @@
   raiseOpenFileLimit();
 
   // Lives as long as the process, which ends by _exit while the loops run.
-  auto& loops = *new runtime::EventLoops(runtime::usableCores());
+  auto& loops = *new runtime::EventLoops(loopCount(loopLimit));
   loops.start();
   auto shutdown = runtime::makeShutdownContext();
   auto tcpEntries = entriesOf(config.Global.LT);
@@ -106,6 +144,15 @@
       break;
   }
 
+  // Checked before the relaunch, so that a refused value shows in the exit
+  // status of the process that the operator started.
+  const LoopLimit loopLimit = loopLimitFromEnvironment();
+  if (loopLimit.refused) {
+    console::err("环境变量 {} 的值无效: \"{}\"，应为不小于 1 的整数\n", kLoopLimitVariable,
+                 *loopLimit.refused);
+    return 2;
+  }
+
   if (line.daemon) daemon::Daemon(argc, argv, line);
 
   auto parsed = config::parseConfig(line.configPath);
@@ -113,5 +160,5 @@
     console::err("读取配置错误: {}\n", *parsed.failure);
     return 1;
   }
-  Loop(parsed.config);
+  Loop(parsed.config, loopLimit);
 }
